The ghost loading tests call LoadGhosts in one situation only: the player has chosen flights, and some of them have no saved file. A normal start-up, where the number in mem.txt decides, is not checked here. Neither is a choice of no flights, which must keep saved flights from flying even though mem.txt counts them. Please cover both, including a gap among the files that mem.txt counts: its entry stays empty and stderr stays silent. Keep the strictness of the present per-entry checks and apply it to the new cases too, so that a mistake in any ghost entry shows up.

LoadGhosts has two ways to fill the table. If the player has named flights, those fly; otherwise the loading rule takes the files below the number in mem.txt. The existing test calls ChooseGhosts with flights 1, 3, 4, 8 and 12 before it loads, so it exercises the first way only. Nothing in this file checks the second way, although that is what happens at every start-up where the player names nothing.

A third situation sits between those two. GhostChoice keeps a `chosen` flag apart from its list of flights, so an empty list with the flag set means that no ghosts fly, while an unset flag means that the loading rule applies. An implementation that tested whether the list is empty, instead of testing the flag, would load every counted flight for a player who asked for none. The existing test cannot notice that mistake, because its list has five numbers in it.

The checks I need for the new cases are mostly the ones that already exist. The loop in the present test visits entries 1 up to kMaxRecordings - 1. For the entries that belong to files 1, 3 and 4 it wants 100 frames, a first x of 100 times the file number and a cursor at kReplayStart, and for all the others it wants a frame count of 0. The expected files, however, are written into the condition itself as three comparisons. Copying the loop for each new case would give three nearly identical blocks that differ only in that condition.

I therefore move the loop into a helper, ExpectGhosts, which takes the list of files that should have loaded. It collects the file number of each entry whose frame count is not 0, checks that entry's frames, position and cursor, and finally compares the collected list with the expected one. An alternative is to search the expected list at each entry and keep the two branches. Comparing whole lists is simpler, needs no further header, and prints both lists when they differ, which shows at once which flight is missing or surplus.

This must not weaken the present test, so I check both directions. An entry that should be empty but holds frames ends up in the collected list and makes the comparison fail. An entry that should be loaded but is empty is absent from the list and also makes it fail. A frame count other than 0 or 100, including a negative one, stops at the ASSERT_EQ before `frames[0]` is read, as it does today. That assertion now leaves the helper and not the whole test, so the remaining checks still run and can only add information.

Writing the files gets a small helper as well. SaveFlights takes the numbers to write and uses the same StraightFlight arguments as the present loop, so file n starts at x = 100 * n. That value is what tells the entries apart: file 3 starts at 300 and belongs in entry 4. The present test passes the numbers 0 to 5 and produces the same six files as before.

For the loading rule I save files 0, 1 and 3 and write 4 into mem.txt. The rule covers files 0 to 3, so entries 1, 2 and 4 should hold frames and entry 3 should be empty. ExpectGhosts then collects 0, 1 and 3. The highest loaded entry is 4, so recordingCount should be 5. The gap is in the middle on purpose: a loader that stopped at the first missing file would never reach file 3, and one that closed the gap would put file 3 into entry 3, where the starting x of 300 does not match the expected 200.

The gap also separates the two ways of reporting. A number that the player named and that has no file is reported on stderr, which the present test pins down with the message for flights 8 and 12. Under the loading rule a missing file only leaves its entry empty, so the new test captures stderr and expects an empty string. I leave the exact log lines of that path alone, because nothing in these checks establishes their wording.

For the empty choice I save files 0 and 1, write 2 into mem.txt and call ChooseGhosts with an empty list. If the choice were mistaken for no choice, entries 1 and 2 would hold 100 frames each and the collected list would be 0 and 1 instead of empty. The test also expects nothing on stderr, since no number was named that could be missing, and it expects the live flight in entry 0 to start at -kSkippedFrames, because recording the new flight does not depend on having ghosts.

The order of the tests must not matter. GameHarness resets the process-wide state and probably the ghost choice with it, but the loading rule test depends on that state completely. I call ResetGhostChoiceForTest there explicitly, which also makes the precondition readable in the test itself.

The explanation of why file n lands in entry n + 1 moves with the loop to the comment on ExpectGhosts, where it serves all three tests. The summary at the top of the file describes loading only for chosen ghosts, so it gains a sentence on the two new situations. The checks on the skipped-flights message, recordingCount and the live flight in the present test keep their expected values.

@@ -2,7 +2,8 @@
  * Checks that a flight-list text parses into a sorted list of flight numbers with no duplicates,
  * or else into one exact error message. It also checks that loading the chosen ghosts fills
  * recording entry n + 1 from saved file n, and that chosen numbers with no saved file are reported
- * once, both on stderr and in the log.
+ * once, both on stderr and in the log. Two more cases load ghosts without a choice, where the
+ * number in mem.txt decides, and with a choice of no flights.
  */
 #include "flight/ghost_choice.h"
 
@@ -21,6 +22,31 @@
 using test::GameHarness;
 using test::StraightFlight;
 using test::WriteFlightFile;
+
+// Saves 100 frames for each number n. They start at x = 100 * n, which tells the files apart.
+void SaveFlights(const std::vector<int32_t>& numbers) {
+  for (int32_t n : numbers)
+    WriteFlightFile(n, StraightFlight(100, {100.0f * static_cast<float>(n), 1, 0}, {0, 0, 1}));
+}
+
+// Expects the files from SaveFlights listed in `files` (ascending), and no others, to fly as
+// ghosts. Entry 0 is left out because it holds the live flight, so file n lands in entry n + 1.
+// For example, file 3 fills entry 4 and its first frame has x = 300.
+void ExpectGhosts(const std::vector<int32_t>& files) {
+  std::vector<int32_t> loaded;
+  for (int32_t entry = 1; entry < kMaxRecordings; ++entry) {
+    SCOPED_TRACE(entry);
+    const Recording& r = recordings[entry];
+    if (r.frameCount == 0) continue;
+    const int32_t file = entry - 1;
+    loaded.push_back(file);
+    ASSERT_EQ(r.frameCount, 100);
+    EXPECT_EQ(r.frames[0].position.x, 100.0f * static_cast<float>(file));
+    // A loaded ghost starts replay at kReplayStart, not at frame 0.
+    EXPECT_EQ(r.cursor, kReplayStart);
+  }
+  EXPECT_EQ(loaded, files);
+}
 
 // Each row gives the expected list or the expected message. "9,2,2-3" shows that the output is
 // sorted and that 2 appears once even though it is given twice.
@@ -66,29 +92,14 @@
   GameHarness h;
   // The log goes to log.txt so that h.ReadLines can compare its lines at the end.
   LogStart("log.txt");
-  for (int32_t n = 0; n < 6; ++n)
-    WriteFlightFile(n, StraightFlight(100, {100.0f * static_cast<float>(n), 1, 0}, {0, 0, 1}));
+  SaveFlights({0, 1, 2, 3, 4, 5});
   std::ofstream("mem.txt") << "6\n";
   // Flights 8 and 12 have no saved file; only flights 1, 3 and 4 can load.
   ChooseGhosts({1, 3, 4, 8, 12});
   testing::internal::CaptureStderr();
   LoadGhosts();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantaloop: no saved flight 8, 12: skipped\n");
-  // Entry 0 is left out because it holds the live flight, so file n lands in entry n + 1. For
-  // example, file 3 fills entry 4 and its first frame has x = 300.
-  for (int32_t entry = 1; entry < kMaxRecordings; ++entry) {
-    SCOPED_TRACE(entry);
-    const Recording& r = recordings[entry];
-    const int32_t file = entry - 1;
-    if (file == 1 || file == 3 || file == 4) {
-      ASSERT_EQ(r.frameCount, 100);
-      EXPECT_EQ(r.frames[0].position.x, 100.0f * static_cast<float>(file));
-      // A loaded ghost starts replay at kReplayStart, not at frame 0.
-      EXPECT_EQ(r.cursor, kReplayStart);
-    } else {
-      EXPECT_EQ(r.frameCount, 0);
-    }
-  }
+  ExpectGhosts({1, 3, 4});
   EXPECT_EQ(recordingCount, 6);
   EXPECT_EQ(recordings[0].frameCount, -kSkippedFrames);  // the live flight records as ever
   // One count line comes first, then one frame-count line per loaded file, then the skipped
@@ -98,5 +109,33 @@
                                       "no saved flight 8, 12: skipped"}));
 }
 
+// Without a choice the files below the number in mem.txt fly. The missing file 2 leaves entry 3
+// empty, does not move file 3 out of entry 4, and is not named on stderr.
+TEST(LoadGhosts, WithoutAChoiceTheLoadingRuleDecides) {
+  GameHarness h;
+  ResetGhostChoiceForTest();
+  SaveFlights({0, 1, 3});
+  std::ofstream("mem.txt") << "4\n";
+  testing::internal::CaptureStderr();
+  LoadGhosts();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectGhosts({0, 1, 3});
+  EXPECT_EQ(recordingCount, 5);
+}
+
+// Choosing no flights is not the same as making no choice: the files that mem.txt counts stay
+// out of the table.
+TEST(LoadGhosts, AChoiceOfNoFlightsLoadsNone) {
+  GameHarness h;
+  SaveFlights({0, 1});
+  std::ofstream("mem.txt") << "2\n";
+  ChooseGhosts({});
+  testing::internal::CaptureStderr();
+  LoadGhosts();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectGhosts({});
+  EXPECT_EQ(recordings[0].frameCount, -kSkippedFrames);
+}
+
 }  // namespace
 }  // namespace vl
